The XScreenSaver test activates the screensaver once, sees the intro on the screen, deactivates it and checks how the intro ended. A real session blanks the screen again and again, and nothing covers that. Nor does the test look at the screen after deactivation, so an intro picture that stayed there would go unnoticed.

Please have the test take one running screensaver through two activations. In each, the intro should fill the screen, then end with exit code 0 and no error output, and its picture should be gone once the screensaver is deactivated. A failure should say which activation it belongs to.

The present test starts the daemon, waits until it answers `--version`, and sends one `--activate`. It then waits up to twenty seconds for the intro's picture on the root window, sends `--deactivate`, and waits up to ten seconds for the hack's status file to have content. Two booleans, `shown` and `ended`, carry the result out of the lambda. The exit code and the error output are read from their files after the daemon has ended.

That shape fits exactly one activation. `shown` and `ended` have room for one outcome, and the two files are read only at the very end, so they can describe only the last hack that wrote them. A user's screensaver stays up for a whole session and launches its hack anew each time. If the intro left something behind that upset the next launch, this test would still pass, because there is no next launch.

The second gap is the screen itself. After `--deactivate` the test looks only at the status file. That file tells me that the intro's process ended, but not that its picture is gone. This matters even more once there are two activations: a picture left over from the first would satisfy the picture check of the second before the second intro had drawn anything.

I therefore want one activation to be a unit with its own result. A small struct, `Activation`, holds whether the intro was shown, whether it ended, whether its picture was gone, and the texts of the two files. A function, `RunActivation`, goes from `--activate` to that result. The lambda calls it until `seen` holds `Activations` results, which is two. The constant is a `size_t`, so it compares with `seen.size()` without a sign mismatch.

An alternative is a second `TEST` that repeats the whole procedure. I reject it because it would start another X server and another daemon, and a fresh daemon is precisely what does not exercise the case. Both activations have to happen inside the same `RunProgramAlongside` call. Copying the activation code within the lambda would also work, but the two copies would drift apart and the checks after it would double.

The files need care. The wait for the end asks whether the status file is non-empty. If the first activation leaves "0\n" there, the same wait in the second is true at once, even with the second intro still running, and the test then reads the first intro's exit code. So `RunActivation` reads both files into its result and then removes them with `::unlink`, which `unistd.h` already provides. The hack's shell opens the error file with `2>`, which creates it again, and the status file is probably written by a similar redirection.

Reading the error file at that point is safe, provided that the hack's shell writes the status only after the intro has ended, as the comment above the script indicates. Once the status has content, nothing more should arrive in the error file. The file names are now needed in two places, the script's setup and `RunActivation`, so I give them constants, `StatusName` and `ErrorsName`, instead of repeating the literals.

For the screen I keep the existing definition of the intro's picture unchanged: more than 0.4 of the pixels in the most common colour, and at least three of the intro's colours present. The new check waits up to ten seconds for a picture that does not meet this definition. A screen with 0.6 of its pixels in `colours[0]` and three of the colours counts as the intro under both the old and the new lines, so it makes `shown` true and cannot make `cleared` true. A plain black screen holds one colour at most, so it counts as cleared. `Picture` returns an empty picture when a window cannot be read, and that must not pass for a cleared screen, which is why the new condition also requires a positive width.

I check for the absence of the intro and not for a particular background. What the root window looks like without the screensaver is the X server's business, and the test has no reason to pin it down. The wait is needed because the end of the hack and the disappearance of the screensaver's window are separate events, and their order is not something I want to rely on.

If an activation goes wrong, continuing would only confuse matters. A first hack that has not ended could still write its status during the second activation, and that text would be taken for the second hack's. The loop therefore stops as soon as one result is not shown, not ended or not cleared. A refused `--activate` gives a result with all three false, so it stops the loop too. The `--exit` command, with its fallback to SIGTERM, still follows in every case.

Take a second intro that ends with exit code 1. Under the present lines it never runs, so the test reads "0\n" from the first one and passes. Under the new lines `seen[1].status` is "1\n" and the comparison with "0\n" fails, with a trace that says activation 2. When both activations go well, `seen` has two entries, each with "0\n" and an empty error text, and every check passes.

The checks after the daemon's end must lose nothing. A daemon that never answers leaves `seen` empty, and a loop over no entries would pass silently, so an assertion on `seen` comes first and prints what the daemon said. The count is compared with `Activations` at the end, and the search for "X Error" in the daemon's output now covers both activations. I also include `<functional>` directly, since the file names `std::function` itself and should not depend on another header for it.

@@ -1,7 +1,8 @@
 // The intro as XScreenSaver runs it: configured as the one hack of a user's
 // ~/.xscreensaver, activated by xscreensaver-command, it fills the screen; when
 // the screensaver is deactivated, xscreensaver's SIGTERM ends it with exit code
-// 0 and no X error. XScreenSaver launches no hacks for root, so as root the
+// 0 and no X error, and its picture leaves the screen; a second activation goes
+// the same way. XScreenSaver launches no hacks for root, so as root the
 // screensaver runs as nobody. On an X server of the test's own, every program
 // time-limited and stopped by its process id.
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,12 @@
 constexpr const char* Command = "/usr/bin/xscreensaver-command";
 constexpr const char* Setpriv = "/usr/bin/setpriv";
 constexpr const char* Timeout = "/usr/bin/timeout";
+
+// What the hack leaves in the user's home: the intro's exit code and its errors.
+constexpr const char* StatusName = "/hack.status";
+constexpr const char* ErrorsName = "/hack.err";
+// How often one running screensaver is activated.
+constexpr size_t Activations = 2;
 
 // A command line run as the screensaver's user: this one, or nobody for root.
 std::vector<std::string> AsUser(const std::string& home, const std::string& display, std::vector<std::string> words) {
@@ -60,6 +68,40 @@
     return true;
 }
 
+// What the test saw of one activation.
+struct Activation {
+    bool shown = false;    // the screen showed the intro
+    bool ended = false;    // the intro ended after the deactivation
+    bool cleared = false;  // its picture left the screen
+    std::string status;    // its exit code, as the hack's shell wrote it
+    std::string errors;    // what it wrote to stderr
+};
+
+// Activates the running screensaver, waits for the intro and deactivates it. The
+// hack's files are read and removed, so that the next activation's are its own.
+Activation RunActivation(const std::string& home, const std::string& display, const XConnection& x,
+                         const std::vector<Colour>& colours) {
+    const std::string status = home + StatusName, errors = home + ErrorsName;
+    // The intro's picture: mostly its background, with its bars and dots.
+    auto intro = [&](const ScreenPicture& p) {
+        return p.ShareIn(colours[0], 0, 0, p.width, p.height) > 0.4 &&
+               p.ColoursIn(colours, 0, 0, p.width, p.height) >= 3;
+    };
+    // A picture that could not be read is no sign of a cleared screen.
+    auto no_intro = [&](const ScreenPicture& p) { return p.width > 0 && !intro(p); };
+    Activation seen;
+    if (SaverCommand(home, display, "--activate").exit_code != 0) return seen;
+    seen.shown = intro(x.WaitFor(x.Root(), intro, seconds(20)));
+    SaverCommand(home, display, "--deactivate");
+    seen.ended = WaitUntil([&] { return !ReadFile(status).empty(); }, seconds(10));
+    seen.cleared = no_intro(x.WaitFor(x.Root(), no_intro, seconds(10)));
+    seen.status = ReadFile(status);
+    seen.errors = ReadFile(errors);
+    ::unlink(status.c_str());
+    ::unlink(errors.c_str());
+    return seen;
+}
+
 TEST(Xscreensaver, RunsTheIntroAsItsHackAndEndsItWithSigterm) {
     if (::access(Xscreensaver, X_OK) != 0 || ::access(Command, X_OK) != 0) GTEST_SKIP() << "no xscreensaver";
     VirtualDisplay display;
@@ -74,7 +116,7 @@
     // The hack: the intro, its exit code and its errors kept where the test finds
     // them. The shell ignores the SIGTERM xscreensaver sends the hack's process
     // group, to write down how the intro ended.
-    const std::string home = folder / "home", status = home + "/hack.status", errors = home + "/hack.err";
+    const std::string home = folder / "home", status = home + StatusName, errors = home + ErrorsName;
     ::mkdir(home.c_str(), 0755);
     std::ofstream(home + "/hack.sh") << "#!/bin/sh\n"
                                      << "'" << SPHEREINTRO_PATH << "' --root 2>'" << errors << "' & intro=$!\n"
@@ -94,27 +136,28 @@
     XConnection x(display.name());
     ASSERT_TRUE(x.ok());
     std::vector<std::string> daemon = AsUser(home, display.name(), {Xscreensaver, "--no-splash"});
-    bool shown = false, ended = false;
+    std::vector<Activation> seen;
     RunResult saver =
         RunProgramAlongside(daemon[0], std::vector<std::string>(daemon.begin() + 1, daemon.end()), {}, [&](pid_t pid) {
             const bool up =
                 WaitUntil([&] { return SaverCommand(home, display.name(), "--version").exit_code == 0; }, seconds(20));
-            if (up && SaverCommand(home, display.name(), "--activate").exit_code == 0) {
-                // The intro's picture: mostly its background, with its bars and dots.
-                auto intro = [&](const ScreenPicture& p) {
-                    return p.ShareIn(colours[0], 0, 0, p.width, p.height) > 0.4 &&
-                           p.ColoursIn(colours, 0, 0, p.width, p.height) >= 3;
-                };
-                shown = intro(x.WaitFor(x.Root(), intro, seconds(20)));
-                SaverCommand(home, display.name(), "--deactivate");
-                ended = WaitUntil([&] { return !ReadFile(status).empty(); }, seconds(10));
+            while (up && seen.size() < Activations) {
+                seen.push_back(RunActivation(home, display.name(), x, colours));
+                // What a failed activation left behind would blur the next one.
+                if (!seen.back().shown || !seen.back().ended || !seen.back().cleared) break;
             }
             if (SaverCommand(home, display.name(), "--exit").exit_code != 0) ::kill(pid, SIGTERM);
         });
-    EXPECT_TRUE(shown) << "the screen did not show the intro; xscreensaver said:\n" << saver.err;
-    ASSERT_TRUE(ended) << "the intro did not end when the screensaver was deactivated";
-    EXPECT_EQ(ReadFile(status), "0\n");
-    EXPECT_EQ(ReadFile(errors), "");
+    ASSERT_FALSE(seen.empty()) << "xscreensaver did not come up; it said:\n" << saver.err;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("activation " + std::to_string(i + 1));
+        EXPECT_TRUE(seen[i].shown) << "the screen did not show the intro; xscreensaver said:\n" << saver.err;
+        ASSERT_TRUE(seen[i].ended) << "the intro did not end when the screensaver was deactivated";
+        EXPECT_TRUE(seen[i].cleared) << "the intro's picture stayed on the screen";
+        EXPECT_EQ(seen[i].status, "0\n");
+        EXPECT_EQ(seen[i].errors, "");
+    }
+    EXPECT_EQ(seen.size(), Activations);
     EXPECT_EQ(saver.err.find("X Error"), std::string::npos) << saver.err;
 }
 
